A driver should be able to take its wait times and its write size from the flash bank's CFI query, but today it cannot. The query has no entries for how long a word program, a buffer program or a sector erase takes. It also announces a 32-byte write buffer for every chip, yet an x8 chip refuses more than 16 bytes with a sequence error. Please have the query report typical and maximum times for those three operations that fit the modelled ones, and let x8 chips accept the full announced buffer. x16 chips must keep their present 16-word limit.

A CFI driver reads more than the geometry from the query. It also needs to know how much it may put into the write buffer and how long it should wait for an operation. The switch in the query code goes straight from the command set at 0x13 and 0x14 to the size exponent at 0x27. CFI keeps its timing entries between those addresses, at 0x1F to 0x26, and none of them has a case here. They probably fall through to a general zero, which gives a driver nothing to base a wait on.

The buffer entry has a different problem. Address 0x2A answers 5 for any chip width, which means 2^5 = 32 bytes. The check in BufferCount compares the announced count with BUFFER_WORDS_MAX, which is 16 words, and its own comment says that this makes 32 bytes for an x16 chip. For an x8 chip a word is one byte, so the chip accepts only half of what its query promises.

The modelled durations already exist as constants in the class: WORD_PROGRAM_MICROS is 100, BUFFER_PROGRAM_MICROS is 250 and ERASE_MICROS is 1000000. I derive the query entries from these constants instead of writing the exponents as literals, so that the query follows if somebody changes a duration. CFI states the typical program times as powers of two in microseconds and the erase time as a power of two in milliseconds. Each value therefore has to be rounded to an exponent, and I round up. With rounding down, a word program would be reported as 64 microseconds although the chip stays busy for 100.

In numbers, 0x1F becomes 7, because 2^7 = 128 covers 100 microseconds. 0x20 becomes 8, because 256 covers 250. For the erase, 1000000 microseconds are 1000 milliseconds, so 0x21 becomes 10, which means 1024 milliseconds. The maximum entries at 0x23 to 0x25 are exponents of a multiplier on the typical time. I report 1 there, so the longest word program is given as 256 microseconds. An exponent of 0 would also be true of the model, but a driver could easily take a zero for a missing entry, and a factor of two leaves it some margin for its polling. The whole-chip erase entries, 0x22 and 0x26, get no value, because a zero there tells a driver that the operation is not supported.

For the buffer there are two ways to remove the contradiction: report 4 for x8 chips, or let them accept 32 words. I choose the second. It leaves the answer at 0x2A as it is for every geometry, and it only widens what an x8 chip accepts. To keep the two places from drifting apart again, one exponent serves both the query and the limit, and the number of words follows from dividing the buffer's bytes by chipBytes.

The count arrives less one, so the boundaries need care. When an x8 chip receives 0x1F, remaining becomes 32. Under the present check 32 > 16 holds, so the chip sets SEQUENCE_ERROR and goes to ReadStatus. With a limit of 32 the same count leads to BufferData, and 0x20, which announces 33 words, is the first count refused. An x16 chip still accepts 0x0F and refuses 0x10, since 32 / 2 is 16.

No signature changes, and the header needs nothing new, because the helpers are local to this file. The visible differences are the six timing entries and the larger counts that an x8 chip accepts. The drivers probably read only the geometry entries today. It still has to be checked that no driver already uses the timing entries, since it would then get different waits.

Tests should pin down the values 7, 8 and 10 at 0x1F to 0x21 and the value 1 at 0x23 to 0x25. They should also send the counts 0x1F and 0x20 to an x8 bank, and 0x0F and 0x10 to the board's x16 bank. A useful further case programs a full 32-byte buffer on an x8 chip and compares the contents, because that shows that the chip stores the words and does not merely accept the count.

@@ -25,7 +25,21 @@
 constexpr std::uint8_t PROGRAM_ERROR = 0x10;
 constexpr std::uint8_t VOLTAGE_ERROR = 0x08;
 constexpr std::uint8_t SEQUENCE_ERROR = ERASE_ERROR | PROGRAM_ERROR;
-constexpr unsigned BUFFER_WORDS_MAX = 16;  // per chip: 32 bytes of an x16 chip
+constexpr std::uint8_t BUFFER_SIZE_EXPONENT = 5;  // per chip: a write buffer of 2^5 bytes
+constexpr std::uint8_t MAX_TIME_EXPONENT = 1;     // the query's maximum times are 2^1 typical ones
+
+// The words that fill one chip's write buffer: 16 for an x16 chip, 32 for an x8 one.
+constexpr unsigned bufferWordsMax(unsigned chipBytes) {
+    return (1u << BUFFER_SIZE_EXPONENT) / chipBytes;
+}
+
+// The smallest n with 2^n >= value, as the query gives times in powers of two. Rounding up keeps
+// a reported time from falling short of the modelled one: 100 gives 7, which stands for 128.
+constexpr std::uint8_t exponentFor(std::uint64_t value) {
+    std::uint8_t n = 0;
+    while ((std::uint64_t{1} << n) < value) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -80,6 +94,19 @@
             return static_cast<std::uint8_t>(geometry_.commandSet);
         case 0x14:
             return static_cast<std::uint8_t>(geometry_.commandSet >> 8);
+        // The typical times: 2^n microseconds for the programs, 2^n milliseconds for the erase.
+        case 0x1F:
+            return exponentFor(WORD_PROGRAM_MICROS);
+        case 0x20:
+            return exponentFor(BUFFER_PROGRAM_MICROS);
+        case 0x21:
+            return exponentFor(ERASE_MICROS / 1000);
+        // The maximum times of the same three, as 2^n times the typical one. The erase of a whole
+        // chip, 0x22 and 0x26, is not listed: 0 says that the chip has no such command.
+        case 0x23:
+        case 0x24:
+        case 0x25:
+            return MAX_TIME_EXPONENT;
         case 0x27:
             // A geometry may report another size than the memory it really has; 0 means report the
             // real one.
@@ -89,7 +116,7 @@
         case 0x28:
             return geometry_.chipBytes == 2 ? 0x02 : 0x00;
         case 0x2A:
-            return 5;  // a write buffer of 2^5 bytes
+            return BUFFER_SIZE_EXPONENT;  // the count check in chipWrite() keeps to the same size
         case 0x2C:
             return static_cast<std::uint8_t>(regions);
         default:
@@ -289,11 +316,12 @@
             finish(chip, WORD_PROGRAM_MICROS, PROGRAM_ERROR, Fault::ProgramError);
             return;
         case Mode::BufferCount:
-            // The count arrives less one: 0x0F announces 16 words and is taken, 0x10 announces 17
-            // and is refused as a sequence error.
+            // The count arrives less one: an x16 chip takes 0x0F, which announces 16 words, and
+            // refuses 0x10 as a sequence error. An x8 chip has room for twice the words, so it
+            // takes 0x1F and refuses 0x20.
             chip.remaining = code + 1u;
             chip.buffer.clear();
-            if (chip.remaining > BUFFER_WORDS_MAX) {
+            if (chip.remaining > bufferWordsMax(geometry_.chipBytes)) {
                 chip.status |= SEQUENCE_ERROR;
                 chip.mode = Mode::ReadStatus;
                 return;
